The arena match tests only ask whether a full game ends with an acceptable winner before the frame limit. Nothing checks what happens when a match is stopped at that limit, although the host then decides by score, and nothing checks that the same match comes out the same when it is played again.

Please cover a draw between two idle sides of one race, a win on score for a working side listed first or second, and a full scripted match repeated with the same settings. The limit cases should be short, and the existing full-length checks must stay as strict as they are.

Today `play` builds the settings with `settings.seed = 1` and `settings.frameLimit = FrameLimit`, runs the match and returns the bare `MatchResult`. The existing tests then compare `framesPlayed` with `FrameLimit`, which is 40000. The comment on that constant says that a match stopped by the limit fails the strict less-than check. That is right for a game that should be decided on the map, but it also means that a stop at the limit is only ever treated as a failure.

The host has a definite rule for that stop: the higher score wins, and equal scores draw. `MatchResult` reports a draw as winner -1. The suite of scripted matches relies on this when it uses `EXPECT_GE(result.winner, 0)` to reject a match that nobody won. If a stopped match were judged wrongly, neither existing assertion would point to the scoring rule, because the length check would fail in any case.

The second gap is repeatability. The match settings promise that the same game comes out on every run while their `reproducible` option is on, and it is on by default. `play` fixes the seed at 1 and depends on that promise, yet each test plays its case once. A game that took another course on every run would still pass, as long as each run ended with an accepted winner in time.

Both gaps can be closed through the existing path. I let `play` take a frame limit that defaults to `FrameLimit`, so the two current suites keep playing with 40000 frames. The alternative is a second function for short matches, but it would repeat the side names, the map loading and the attaching of the modules, and the two copies could drift apart. A limit field in `GameCase` would be another option, but the limit belongs to what a suite asks, not to the pairing of map, strategies and races.

The limit cases also need the scores. The winner alone shows the verdict but not whether it agrees with the figures behind it. `Match.h` already declares `gameScore`, and the match exposes its world, so `play` can read both players after `run` returns. I return them beside the result in a small struct. The scores have to be read inside `play`, because the match is a local object there and is gone once the function returns. The two existing tests then take the `result` member and keep their assertions as they are.

For the draw I pair two passive sides of the same race. Both start with the same kind of depot and workers, neither gives an order, and neither can raze anything, so their scores should be equal. Two different races would be a poor choice, since their starting units and buildings need not carry the same score. I use one case per race and put each on a different map, so that Zerg with its Overlord and larvae is covered as well.

For the win on score I pair a scripted side with a passive side of the same race. The scripted side sends its workers to the minerals and trains more of them, and both count towards its score. The passive side stays at what it was given. I put the scripted side second in one of the three cases, because the rushing side in the existing suite is always side 0. A verdict that favoured side 0 by mistake would go unnoticed if the new cases were all listed the same way round.

The short limit is 1500 frames. It has to be long enough for some mining and short enough that no army can raze a depot, because otherwise the match would end on the map and not on the score. Starting from 50 minerals and four workers, a side probably has no army at all by then. The assertion that `framesPlayed` has reached the limit guards this assumption: if a side ever did win earlier, the test would fail there and would not pass for the wrong reason.

Take two passive Zerg sides on "(2)Saltmarsh". With the present `play` the match can only run to 40000 frames, and the result is winner -1 with no scores to look at. With a limit of 1500 it stops at that limit, the winner is still -1, and the two scores can be compared directly. For a passive Zerg side against a macro Zerg side on "(3)Thornfield", the expected winner is 1 and `scores[1]` must be greater than `scores[0]`.

Now take the timing Zerg against the macro Protoss on "(4)Hollowmere". The present test accepts winner 0 or winner 1 and any length from 0 to 39999 frames. If one run ended at frame 15000 and the next at frame 16000, both would pass. When the case is played twice and compared, the differing `framesPlayed` fails the test. I compare the winner, the length, the reason and both scores, since a drift in the course of the game is likely to show in the length or the scores even if the same side wins.

The repeated matches run at the full limit and not at 1500 frames. A short match always ends at the same length, so it would hide a divergence that only starts once the armies meet. The price is six more full matches, so I keep this suite to three cases, one per map, and take all three styles and all three races into them. The frame times in the result are left out of the comparison, because they are measured on the machine's clock and differ from run to run.

The tests should pin down the rule and nothing more. I assert that a stopped match has played at least the limit, which is what the existing strict check implies, and I do not fix any score or reason text. The opening comment speaks of two suites that differ only in the winner they accept, so it has to describe the wider set.

@@ -1,13 +1,16 @@
 /*
  * Plays whole matches between scripted sides on real maps and checks the winner and the length. A
  * GameCase names the map, strategies and races; play turns it into settings and two attached
- * modules, runs the match and returns its result. The two parameterised suites share this path and
- * differ in what they accept as a winner.
+ * modules, runs the match and returns its result with both final scores. The parameterised suites
+ * share this path: two play to a winner, two stop at a short limit where the score decides, and one
+ * plays the same match twice.
  */
 #include <MapLoader.h>
 #include <Match.h>
 #include <ScriptedOpponent.h>
 #include <gtest/gtest.h>
+#include <array>
+#include <string>
 
 namespace
 {
@@ -34,12 +37,20 @@
 // Shared by the match settings and the assertions, so that a match stopped by the limit fails the
 // strict less-than check.
 constexpr int FrameLimit = 40000;
+// Long enough to mine and train a little, too short for an army to raze a depot.
+constexpr int ShortLimit = 1500;
 
-MatchResult play(const GameCase& c)
+struct PlayedMatch
+{
+    MatchResult result;
+    std::array<int, 2> scores;
+};
+
+PlayedMatch play(const GameCase& c, int frameLimit = FrameLimit)
 {
     MatchSettings settings;
     settings.seed = 1;
-    settings.frameLimit = FrameLimit;
+    settings.frameLimit = frameLimit;
     settings.keepRecords = false;
     // The suffixes keep the two side names distinct when both play the same strategy, as in macro
     // against macro.
@@ -48,7 +59,8 @@
     Match match(MapLoader::load(std::string("maps/") + c.map + ".txt"), settings);
     match.attach(0, entryFor(c.first));
     match.attach(1, entryFor(c.second));
-    return match.run();
+    const MatchResult result = match.run();
+    return {result, {gameScore(match.world().player(0)), gameScore(match.world().player(1))}};
 }
 
 std::string nameOf(const testing::TestParamInfo<GameCase>& param)
@@ -67,7 +79,7 @@
 
 TEST_P(RushBeatsPassive, destroying_every_building_within_the_frame_limit)
 {
-    const MatchResult result = play(GetParam());
+    const MatchResult result = play(GetParam()).result;
     // The rushing side is listed first in each case, so it is side 0.
     EXPECT_EQ(result.winner, 0) << result.reason;
     EXPECT_LT(result.framesPlayed, FrameLimit);
@@ -93,7 +105,7 @@
 
 TEST_P(OpponentsPlayEachOther, to_a_winner_within_the_frame_limit)
 {
-    const MatchResult result = play(GetParam());
+    const MatchResult result = play(GetParam()).result;
     // Either side may win; a negative winner fails.
     EXPECT_GE(result.winner, 0) << result.reason;
     EXPECT_LT(result.framesPlayed, FrameLimit);
@@ -108,4 +120,67 @@
                     GameCase{"(4)Hollowmere", "rush", Races::Protoss, "macro", Races::Terran},
                     GameCase{"(4)Hollowmere", "timing", Races::Zerg, "macro", Races::Protoss}),
     nameOf);
+
+// Two idle sides of one race start alike and do nothing, so neither can lead.
+class IdleSidesAtTheLimit : public testing::TestWithParam<GameCase>
+{
+};
+
+TEST_P(IdleSidesAtTheLimit, draw_on_equal_scores)
+{
+    const PlayedMatch played = play(GetParam(), ShortLimit);
+    EXPECT_EQ(played.scores[0], played.scores[1]);
+    EXPECT_EQ(played.result.winner, -1) << played.result.reason;
+    EXPECT_GE(played.result.framesPlayed, ShortLimit);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRace, IdleSidesAtTheLimit,
+    testing::Values(GameCase{"(2)Saltmarsh", "passive", Races::Zerg, "passive", Races::Zerg},
+                    GameCase{"(3)Thornfield", "passive", Races::Terran, "passive", Races::Terran},
+                    GameCase{"(4)Hollowmere", "passive", Races::Protoss, "passive", Races::Protoss}),
+    nameOf);
+
+class WorkingSideAtTheLimit : public testing::TestWithParam<GameCase>
+{
+};
+
+TEST_P(WorkingSideAtTheLimit, wins_on_the_higher_score)
+{
+    const PlayedMatch played = play(GetParam(), ShortLimit);
+    const std::size_t working = std::string(GetParam().first) == "passive" ? 1 : 0;
+    EXPECT_GT(played.scores[working], played.scores[1 - working]);
+    EXPECT_EQ(played.result.winner, int(working)) << played.result.reason;
+    EXPECT_GE(played.result.framesPlayed, ShortLimit);
+}
+
+// The working side is listed second once, so that a verdict favouring side 0 is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    EachRace, WorkingSideAtTheLimit,
+    testing::Values(GameCase{"(2)Saltmarsh", "macro", Races::Terran, "passive", Races::Terran},
+                    GameCase{"(3)Thornfield", "passive", Races::Zerg, "macro", Races::Zerg},
+                    GameCase{"(4)Hollowmere", "macro", Races::Protoss, "passive", Races::Protoss}),
+    nameOf);
+
+class RepeatedMatch : public testing::TestWithParam<GameCase>
+{
+};
+
+TEST_P(RepeatedMatch, comes_out_the_same)
+{
+    const PlayedMatch first = play(GetParam());
+    const PlayedMatch again = play(GetParam());
+    // The frame times are left out: they are measured on the machine's clock.
+    EXPECT_EQ(again.result.winner, first.result.winner);
+    EXPECT_EQ(again.result.framesPlayed, first.result.framesPlayed);
+    EXPECT_EQ(again.result.reason, first.result.reason);
+    EXPECT_EQ(again.scores, first.scores);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMap, RepeatedMatch,
+    testing::Values(GameCase{"(2)Saltmarsh", "rush", Races::Zerg, "timing", Races::Protoss},
+                    GameCase{"(3)Thornfield", "macro", Races::Protoss, "rush", Races::Terran},
+                    GameCase{"(4)Hollowmere", "timing", Races::Zerg, "macro", Races::Protoss}),
+    nameOf);
+}
